On a UniV input with a millivolt sensor selected, measuring a channel 1 range limit fills in the process value, not the live millivolts, and the row may still carry its initial ℃ label. The limit should be the measured millivolts, and the row should show the unit of the device's current sensor. If that sensor cannot be read, the measurement should fail. Otherwise a wrong limit is easily saved.

CObjRange::ReadFromDevice starts from the process value that DevicePV returns and replaces it only when the input type is "R" or "mV". A UniV input matches neither branch, so it always keeps the process value, whichever sensor is selected. For UniV the type does not settle the quantity, because the selected sensor may be one whose unit is mV. The type "mV" branch already shows what a millivolt limit should come from: the kMvCH1 register, offset by 15000 and counted in hundredths.

The label is the second half of the same problem. InitialRangeUnit gives a UniV row ℃, and the comment there says that this stands until AfterSelectAll relabels the rows. If I corrected only the number, a user who has not used select-all would see millivolts next to ℃. The measurement therefore has to set the unit of the row it fills.

I add a small helper, LiveRangeUnit, which returns an empty unit for every type except UniV. For UniV it calls OstraSensorLookup and passes on the unit of OstraSensor(). I could test OstraSensor().unit without the lookup, but that entry may be older than the sensor now selected on the device, and then the wrong register would be chosen. The price is one more range code read per UniV measurement, and a failure of that read now fails the measurement. I accept that, since without the code I cannot tell which quantity belongs in the limit. The lookup also refreshes the shared sensor entry, which is the entry that the conversion for saving probably uses, so the two should agree.

Take a UniV input with an mV sensor, where DevicePV yields 25 and kMvCH1 holds 20000. Today m_Value becomes "25.00" and the label is left alone. With the change the millivolt branch computes (20000 - 15000) / 100, m_Value becomes "50.00" and the label reads mV. If the UniV sensor is one in ℃ instead, the value is still "25.00" and the label is set to ℃, which also corrects a row that an earlier measurement labelled mV. Types "R" and "mV" get an empty unit, so their branches give the same text as before and their labels are not touched.

DevicePV is still read first, so its failure still fails every type here. The label is set only after all the reads have succeeded, together with m_Value, so a failed measurement leaves both as they were. An empty unit never blanks a label, and qobject_cast covers a row without a unit label. If the range code is not in the sensor table, the lookup succeeds and the earlier entry stays, so the unit is that of the last identified sensor. The comment in InitialRangeUnit has to mention the new moment of relabelling. A test should pin the UniV case with an mV sensor, the UniV case with a ℃ sensor, and a failing range code read, and should check that an "mV" input sends no range code request for this measurement.

@@ -117,11 +117,25 @@
     return true;
 }
 
+// The unit of the sensor now selected on a UniV input, whose type alone does not tell which
+// quantity a range limit is in. Empty for the other types, which need no lookup; false when the
+// range code cannot be read.
+bool LiveRangeUnit(CDeviceComm* comm, QString* unit)
+{
+    unit->clear();
+    if (!Is(InputType(), "UniV"))
+        return true;
+    if (!OstraSensorLookup(comm))
+        return false;
+    *unit = OstraSensor().unit;
+    return true;
+}
+
 // The range set points' unit before a sensor is identified.
 QString InitialRangeUnit()
 {
     // These units stand until AfterSelectAll has looked up the sensor and relabels the rows with
-    // its own unit.
+    // its own unit, or until a UniV input's limit is measured, which relabels its own row.
     if (Is(InputType(), "R"))
         return QString::fromUtf8("kΩ");
     if (Is(InputType(), "mV"))
@@ -541,12 +555,15 @@
         m_Value = LoadLangString(kNotApplicable);
         return true;
     }
-    // The process value first; a resistance or millivolt input then replaces it with its own
-    // measurement.
+    // The process value first; a resistance or millivolt input, or a UniV input with a sensor in
+    // mV, then replaces it with its own measurement.
     double pv = 0;
     // Read for resistance and millivolt inputs as well, so its failure fails them too, although
     // their text is replaced below.
     if (!DevicePV(comm, &pv))
+        return false;
+    QString unit;
+    if (!LiveRangeUnit(comm, &unit))
         return false;
     QString value = CFormat("%.2f", pv);
     const QString& type = InputType();
@@ -555,13 +572,16 @@
         if (!ReadU16(comm, kRtdCH1, &raw))
             return false;
         value = CFormat("%.3f", raw / 100.0);
-    } else if (Is(type, "mV")) {
+    } else if (Is(type, "mV") || unit == QLatin1String("mV")) {
         int raw = 0;
         if (!ReadU16(comm, kMvCH1, &raw))
             return false;
         value = CFormat("%.2f", (raw - 15000) / 100.0);
     }
     m_Value = value;
+    // The row may still carry its initial unit or that of an earlier sensor.
+    if (auto* label = qobject_cast<QLabel*>(m_pUnit); label && !unit.isEmpty())
+        label->setText(unit);
     return true;
 }
 
